The parameterised search-order test goes through six combinations of scratch, user, local and network files, but it checks only the value read that returns a string. The read into a caller's buffer, the subkey read and the listing of names also depend on which places hold a file, so a place searched in the wrong order there would pass this test. Please have each combination check those reads as well, including that a network file answers reads but adds nothing to the listing. The test for entries of the wrong kind should also show that a plain string does not stop a subkey search.

`RegistrySearchOrder` is the one table that names which of the four places exist and which one should answer. For each row, the present body writes a file with a single entry "v" whose text is the name of the place, and then asks `GetRegistryKey` for "v" and for a name that no file has. The rows are well chosen, but only one kind of read goes through them.

The store has other reads that depend on the same places. The form of `GetRegistryKey` that fills a buffer takes its own path through the public interface, `GetRegistrySubkeyValues` looks for a dictionary instead of a string, and `EnumRegistryKeys` unites scratch, user and local but leaves network out. A mistake in the order of any of these would not fail a row today, because the rows never call them.

I want to extend the existing table instead of writing a second parameterised test. The combinations are the same, the expected winner is the same for values and subkeys, and a second table could drift away from the first. Only the listing needs a separate expectation, because it unites places instead of choosing one. It therefore gets its own column, `listed`, next to `found`.

For one set of files to serve all the reads, each file has to hold more than "v". A small helper, `FileOfPlace`, writes the place's name as the value "v", the same text as entry "s" of a subkey "g", and one further entry whose name is the place itself. The last entry is what makes the listing informative: "g" and "v" occur in every file and would look the same whichever files were visited, while "user" or "local" among the names shows that the particular file was read.

The "All" row shows the difference. Today four files hold only "v", and the single positive check is that the text is "scratch". With the fuller files, the buffer must also hold "scratch", the subkey must give "s=scratch", and the listing must be "scratch local user g v". The name "network" must be absent from that listing although its file exists. The order follows from `ZbString`, which sorts longer names first and names of equal length alphabetically.

The "NetworkLast" row is the most useful one for the listing. The value read gives "network" today, and the subkey and buffer reads have to find the same place. The listing, however, must be empty, since enumeration never visits the network place. A change that made enumeration share the full search order would fail exactly here, and in "All" and the rows where network stands beside other places.

The buffer form returns false for a missing value and leaves the buffer untouched, so I start from a buffer of 16 zero bytes. In the "None" row it then still reads as the empty text, which equals `found`, and in the other rows the text is followed by NULs because the longest place name has seven characters. The return value is compared with whether `found` is empty, so both outcomes are pinned. The subkey result is turned into text such as "s=local", which makes a failure readable and also shows which place answered.

The files also allow a check across kinds in each row. Asking for "g" as a value must give the empty text, and asking for "v" as a subkey must give an empty map, because an entry of the wrong kind counts as absent. The check for the unknown name "other" stays and gains its subkey counterpart. The `chmod` on the scratch file has to stay ahead of the reads, since a scratch file writable by its group is ignored whatever kind of read asks for it.

That rule has a second side which the rows cannot show, because in them each name has the same kind in every file. `AnEntryOfAnotherKindDoesNotStopTheSearch` already covers it for values: the user's file has "v" as a dictionary and "n" as an integer, and the local strings are found. I add the reverse, with "g" as a plain string in the user's file and as a dictionary with "s" set to "3" in the local one. The subkey read must pass over the string and return that one entry. If it stopped at the user's file, the map would be empty, and the size assertion would fail before the lookup.

The store needs no change for any of this, as the expectations follow its documented search order, its treatment of wrong kinds and its listing rule. The comments on the table and on the test must change with it, because they speak of one value and one read. The row names stay as they are, so the names of the generated tests do not change either.

@@ -37,6 +37,15 @@
 // a name or value with markup characters has to be spelled out through Plist instead.
 std::string DictWithString(const std::string& name, const std::string& value) {
     return Plist("<dict>\n\t<key>" + name + "</key>\n\t<string>" + value + "</string>\n</dict>\n");
+}
+
+// The file that `place` holds in the search-order tests: the value "v" and the entry "s" of the
+// subkey "g" both have the place's name as their text, and one more entry has it as its name, so
+// that a listing shows which files it was made from.
+std::string FileOfPlace(const std::string& place) {
+    return Plist("<dict>\n\t<key>v</key>\n\t<string>" + place +
+                 "</string>\n\t<key>g</key>\n\t<dict>\n\t\t<key>s</key>\n\t\t<string>" + place +
+                 "</string>\n\t</dict>\n\t<key>" + place + "</key>\n\t<string>1</string>\n</dict>\n");
 }
 
 // The buffer is filled with 'x' beforehand so that a result without its terminator shows up as
@@ -81,60 +90,85 @@
     EXPECT_STREQ("..plist", blank.fileName + std::strlen(blank.fileName) - 7);
 }
 
-// Which places hold the value, and which one a read finds.
+// Which places hold a file, which one a read finds, and what a listing of the names gives.
 struct SearchCase {
     // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
     bool scratch, user, local, network;
     const char* found;
+    // Joined by spaces, longest first. The network place is never listed.
+    const char* listed;
 };
 
 class RegistrySearchOrder : public RegistryTest, public testing::WithParamInterface<SearchCase> {};
 
-// Each file stores the name of its own place as the value, so the text that is read tells directly
-// which place answered.
+// Each file stores the name of its own place as the value and in the subkey, so the text that is
+// read tells directly which place answered.
 TEST_P(RegistrySearchOrder, FirstPlaceThatHoldsTheValueWins) {
     const SearchCase& c = GetParam();
     if (c.scratch)
-        WriteFile(ScratchFile(), DictWithString("v", "scratch"));
+        WriteFile(ScratchFile(), FileOfPlace("scratch"));
     if (c.user)
-        WriteFile(UserFile(), DictWithString("v", "user"));
+        WriteFile(UserFile(), FileOfPlace("user"));
     if (c.local)
-        WriteFile(LocalFile(), DictWithString("v", "local"));
+        WriteFile(LocalFile(), FileOfPlace("local"));
     if (c.network)
-        WriteFile(NetworkFile(), DictWithString("v", "network"));
+        WriteFile(NetworkFile(), FileOfPlace("network"));
     // The mode is set outright because the umask could leave the new file writable by its group,
     // and a scratch file like that is ignored.
     if (c.scratch)
         ::chmod(ScratchFile().c_str(), 0644);
-    EXPECT_EQ(c.found, S(RegistryHelper::GetRegistryKey(Key(), Z("v"))));
-    // Files that exist but lack the name count as holding nothing, so the search runs through them
-    // all and ends with the empty text.
+    const std::string found = c.found;
+    EXPECT_EQ(found, S(RegistryHelper::GetRegistryKey(Key(), Z("v"))));
+    // A read that finds nothing leaves the buffer alone, so it stays the empty text.
+    char buffer[16] = {};
+    EXPECT_EQ(!found.empty(), RegistryHelper::GetRegistryKey(key_.c_str(), "v", buffer, 16));
+    EXPECT_STREQ(c.found, buffer);
+    std::string values;
+    for (const auto& [name, value] : RegistryHelper::GetRegistrySubkeyValues(Key(), Z("g")))
+        values += S(name) + "=" + S(value);
+    EXPECT_EQ(found.empty() ? found : "s=" + found, values);
+    std::string names;
+    for (const ZbString& name : RegistryHelper::EnumRegistryKeys(Key()))
+        names += (names.empty() ? "" : " ") + S(name);
+    EXPECT_EQ(c.listed, names);
+    // Files that exist but lack the name, or have it as an entry of the other kind, count as
+    // holding nothing, so the search runs through them all and ends empty.
     EXPECT_EQ("", S(RegistryHelper::GetRegistryKey(Key(), Z("other"))));
+    EXPECT_EQ("", S(RegistryHelper::GetRegistryKey(Key(), Z("g"))));
+    EXPECT_TRUE(RegistryHelper::GetRegistrySubkeyValues(Key(), Z("other")).empty());
+    EXPECT_TRUE(RegistryHelper::GetRegistrySubkeyValues(Key(), Z("v")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, RegistrySearchOrder,
-    testing::Values(SearchCase{"None", false, false, false, false, ""},
-                    SearchCase{"All", true, true, true, true, "scratch"},
-                    SearchCase{"UserOverLocal", false, true, true, true, "user"},
-                    SearchCase{"LocalOverNetwork", false, false, true, true, "local"},
-                    SearchCase{"NetworkLast", false, false, false, true, "network"},
-                    SearchCase{"ScratchOverLocal", true, false, true, false, "scratch"}),
+    testing::Values(SearchCase{"None", false, false, false, false, "", ""},
+                    SearchCase{"All", true, true, true, true, "scratch", "scratch local user g v"},
+                    SearchCase{"UserOverLocal", false, true, true, true, "user", "local user g v"},
+                    SearchCase{"LocalOverNetwork", false, false, true, true, "local", "local g v"},
+                    SearchCase{"NetworkLast", false, false, false, true, "network", ""},
+                    SearchCase{"ScratchOverLocal", true, false, true, false, "scratch",
+                               "scratch local g v"}),
     [](const testing::TestParamInfo<SearchCase>& row) { return row.param.name; });
 
 using RegistryHelperTest = RegistryTest;
 
 TEST_F(RegistryHelperTest, AnEntryOfAnotherKindDoesNotStopTheSearch) {
-    // The user's file has both names, but as a dictionary and an integer. Only strings count as
-    // values, so the search goes on, and "n" reads as the local "2", not the user's 1.
+    // The user's file has all three names, but as a dictionary, an integer and a string. Only
+    // strings count as values and only dictionaries as subkeys, so each search goes on, and "n"
+    // reads as the local "2", not the user's 1.
     WriteFile(UserFile(), Plist("<dict>\n\t<key>v</key>\n\t<dict/>\n\t<key>n</key>\n"
-                                "\t<integer>1</integer>\n</dict>\n"));
+                                "\t<integer>1</integer>\n\t<key>g</key>\n"
+                                "\t<string>user</string>\n</dict>\n"));
     WriteFile(LocalFile(), Plist("<dict>\n\t<key>v</key>\n\t<string>local</string>\n\t<key>n</key>"
-                                 "\n\t<string>2</string>\n</dict>\n"));
+                                 "\n\t<string>2</string>\n\t<key>g</key>\n\t<dict>\n"
+                                 "\t\t<key>s</key>\n\t\t<string>3</string>\n\t</dict>\n</dict>\n"));
     EXPECT_EQ("local", S(RegistryHelper::GetRegistryKey(Key(), Z("v"))));
     EXPECT_EQ("2", S(RegistryHelper::GetRegistryKey(Key(), Z("n"))));
+    std::map<ZbString, ZbString> values = RegistryHelper::GetRegistrySubkeyValues(Key(), Z("g"));
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ("3", S(values[Z("s")]));
 }
 
 TEST_F(RegistryHelperTest, ChangesWriteTheUserDomainAndCreateItsFolder) {
